When setNewTaskDurations is stopped by a refusal, the phases of tasks already counted in `done` can still be waiting in the queue and never reach Time_Phased. Keep those durations stored before the same refusal goes on, so that `done` can be trusted.

setNewTaskDurations hands each task to setImportedDuration, which takes an ImportedPhaseRows queue. That queue is written only when it reaches kRowsPerWrite, when a task needs the usual edit, or probably at the end of the run. An exception in between skips all of these. The interface says that `done` counts the tasks given their durations, yet the queued phases of those tasks are dropped together with the local `rows`. The model keeps phases that have no row and no ID.

Two things can stop the run here: an ID that getTask does not know, and an exception out of setImportedDuration. The calendars throw when a search finds no working time, so a task on an empty calendar probably stops the run in the second way. I put both under one try block whose handler writes the queue and then rethrows. Writing every phase as soon as it is queued would also keep `done` honest, but it would give up the many-row statements that the queue exists for. The usual edit needs no handler, because `rows.write()` already runs before `task->SetDuration(duration, true)`.

The exception may itself come from a write, since a full queue is written while a phase is being added. At present `write()` clears `m_phases` only after the flush succeeds, so a second call would try the refused rows again and could hide the first error. I therefore move the phases out of `m_phases` before the flush and return at once when it is empty. If the write in the handler fails for its own reasons, that failure replaces the refusal. I accept this, because a caller relying on `done` must learn that the rows are missing.

Take three new plain tasks whose third ID is unknown. Today the call throws "Invalid task ID!" with `done` at 2, while the two queued phases have no rows. With the change it throws the same error with `done` at 2, and both phases are written and have their IDs. If the first ID is the unknown one, the queue is empty and the handler writes no row. A test should pin down the stored rows, the phase IDs, `done` and the unchanged exception, once for an unknown ID and once for a calendar without working time.

@@ -38,11 +38,15 @@
         if (m_phases.size() >= kRowsPerWrite)
             write();
     }
+    // The phases leave the queue before the flush: rows the database refused are not tried again.
     void write() {
+        if (m_phases.empty())
+            return;
+        std::vector<std::shared_ptr<TimePhase>> phases;
+        phases.swap(m_phases);
         const qint64 first = m_rows.flush();
-        for (std::size_t i = 0; i < m_phases.size(); ++i)
-            m_phases[i]->id = DBOID(int(first + qint64(i)));
-        m_phases.clear();
+        for (std::size_t i = 0; i < phases.size(); ++i)
+            phases[i]->id = DBOID(int(first + qint64(i)));
     }
 
 private:
@@ -92,11 +96,20 @@
     ImportedPhaseRows rows(m_storage);
     for (const auto &[id, duration] : durations) {
         ITask *task = getTask(id);
-        if (!task)
-            throw std::logic_error("Invalid task ID!");
-        // A new task's duration is 0, so the units the edit may adjust are never touched: the
-        // direct way stands for either edit.
-        if (!setImportedDuration(*task, duration, rows)) {
+        bool direct = false;
+        try {
+            if (!task)
+                throw std::logic_error("Invalid task ID!");
+            // A new task's duration is 0, so the units the edit may adjust are never touched: the
+            // direct way stands for either edit.
+            direct = setImportedDuration(*task, duration, rows);
+        } catch (...) {
+            // The tasks counted in done keep their durations: their queued phases are written
+            // before the refusal goes on.
+            rows.write();
+            throw;
+        }
+        if (!direct) {
             // The usual edit may read the phases written so far.
             rows.write();
             task->SetDuration(duration, true);
